Stretched drawing does a lot of work that cannot affect the picture. When only the width or only the height changes, `DrawStretched` still runs both filter passes, and one of them merely multiplies by one. The filtered passes look up a stored source position for every tap, although a pixel's taps lie side by side. Copies without filtering go pixel by pixel, even when a whole opaque row could be moved or the row above repeated. Large photos pay for this on every resize. Please remove this overhead, keeping every resulting pixel exactly as it is today.

`DrawStretched` has two routes today. If both axes are `Single`, meaning that every destination pixel reads one source pixel with weight 1, it copies pixels. In every other case it sums source rows into a float row and then sums columns out of that row. The second route does not ask whether one of the two axes is `Single`, and that is where most of the waste comes from.

`BuildAxis` marks an axis as copied when the filter is nearest or when `SrcLen == DstLen`. A kernel filter applied to a picture whose height stays the same therefore gives a `Single` vertical axis and a weighted horizontal one. The vertical pass still clears `row`, converts four channels of every source column to float, multiplies each by 1.0f and adds it to zero. Only then does the horizontal pass do useful work. When only the height changes, the idle pass is the horizontal one, which multiplies four finished sums by 1.0f for each pixel.

The second cost is the layout of `TAxis`. It stores an `Index` entry beside each `Weight` entry, so the inner loop of the horizontal pass reads a position from memory before it can read each pixel. Yet the tail of `BuildAxis` walks `acc` from `first` upwards, and position `k` is always `first + k`. The only reason the stored positions could fail to be consecutive is the `continue` that drops a tap whose weight is exactly zero.

I therefore describe the taps of a pixel as a run: `Source` holds the first position, `Count` the length, and `First` the place of the first weight. Zero weights are trimmed at both ends of the run, which keeps the useful part of the old skip. A zero between two non-zero weights stays in the run. Adding zero times a channel value leaves the sum as it was, so this cannot change a pixel.

The trimming loops must leave at least one tap, hence the `to - from > 1` condition in both. Just before them, the fallback for a vanishing sum puts a weight of 1.0 into `acc`, so a real weight should always be present. The condition still guarantees a valid run without relying on that. `Max` has to become the last position of the run, `idx + count - 1`, because the float row is sized from `Min` and `Max`.

Consider an interior pixel of a linear enlargement by three whose centre falls exactly on source column 1. Its taps are columns 0, 1 and 2 with weights 0, 1 and 0. Today one `Index` entry of 1 and one weight of 1.0f are stored. With runs, `from` moves to 1 and `to` moves to 2, so `Source` is 1, `Count` is 1 and the weight is again 1.0f.

For the passes themselves I want one small type that holds the four channel sums and can add either a weighted `TColor32` or a weighted set of sums. The horizontal pass then becomes a template that reads either a source scan line or the float row. With a `Single` vertical axis it reads the scan line directly, and no float row is allocated. With a `Single` horizontal axis, the vertical sums are turned into colours straight away through `ax.Source`.

The results have to match bit for bit, and they do because the skipped arithmetic is exact. Take four neighbouring red values 0, 0, 200 and 200 with weights 0.125, 0.375, 0.375 and 0.125, which a linear halving of the width should give. Today each value is first multiplied by 1.0f and added to 0.0f, which yields the same value, and the horizontal sum is 75 + 25 = 100. Reading the scan line directly adds the same products in the same order and also gives 100.

This is also why I do not swap the order of the passes, although a horizontal pass first would be cheaper for some combinations of shrinking and enlarging. When both axes are weighted, the float sums would be rounded in a different order, and a channel close to a half could land on the other byte. Keeping vertical before horizontal avoids that question, and the common case of one changing axis gains anyway.

The copying route deserves attention as well. It looks up `ax.Index` for every pixel and calls `Put`, even when the columns match one to one. An opaque row can then be moved with `std::copy_n` from `s + ax.Min`. When the columns do not match but the row reads the same source row as the one above, the finished row above can be repeated. In a nearest enlargement of a 4 x 4 bitmap to 400 x 400, each source row serves 100 destination rows, so 396 of the 400 rows become plain copies.

The test for matching columns needs care. Comparing `ax.Max - ax.Min` with `w - 1` is not enough, because positions are clamped to the readable range. Suppose eight source columns are shrunk onto four destination pixels while the bitmap has only five columns. The positions are 1, 3, 4 and 4, and their span is 3, which equals `w - 1`, although they are not consecutive. If the source and destination widths `sw` and `dw` are also equal, positions advance by one or stand still at a clamped edge, so a full span does prove a straight run.

Both shortcuts are limited to opaque drawing. With blending, a destination pixel depends on what was there before, so the row above is not a valid stand-in even when the source row is the same. Blended copies keep the loop over `Put`, and blended filtered draws still pass through `Put` with the same weight. Repeating a row reads from `d - FWidth`, which is the same column one row up, and `yi > 0` ensures that this draw has already written that row. The two ranges cannot overlap because `w` is at most the bitmap width.

Callers need no adjustment, because the signature and the pixels stay the same. The program uses this function to resize pictures from one full rectangle to another, and the stretch tests also pass rectangles that hang over the edges or span the whole 32-bit range. Clamped positions therefore matter, and the paths for a `Single` axis go on using the clamped `Source` entries instead of assuming that a column equals its offset.

A test should pin down the equality of the routes. For each kernel filter, a stretch of the width alone and one of the height alone should match a reference that applies the weights directly, in opaque and in blended mode. A nearest enlargement blended over a destination whose rows differ would catch a wrongly repeated row. The shrink whose positions are 1, 3, 4 and 4 would catch a wrongly moved one. The header comment should also say that an unchanged axis has no pass of its own, since the present text describes both passes as always running.

@@ -10,7 +10,8 @@
 // stays uniform. An axis whose size does not change is copied pixel for pixel by every filter.
 //
 // The kernel filters run vertically first, into one row of floats per destination row, then
-// horizontally; memory stays at one source row whatever the sizes.
+// horizontally; an axis whose size does not change has no pass of its own, its pixels are read
+// where they lie. Memory stays at one source row whatever the sizes.
 
 #include "platform/raster/Bitmap32.h"
 
@@ -73,10 +74,10 @@
 
 // The source pixels and weights that make each destination pixel along one axis.
 struct TAxis {
-    std::vector<int32_t> First; // per destination pixel: index into Index/Weight
-    std::vector<int32_t> Count;
-    std::vector<int32_t> Index; // source positions
-    std::vector<float> Weight;
+    std::vector<int32_t> Source; // per destination pixel: the first source position it reads
+    std::vector<int32_t> First;  // per destination pixel: index of its first weight
+    std::vector<int32_t> Count;  // per destination pixel: how many consecutive positions it reads
+    std::vector<float> Weight;   // First, Count and Weight stay empty when Single
     bool Single = true; // every destination pixel reads one source pixel with weight 1
     int32_t Min = INT32_MAX, Max = INT32_MIN;
 };
@@ -89,7 +90,6 @@
     std::vector<double> acc;
     for (int64_t d = D0; d < D1; ++d) {
         const int64_t x = d - DstStart;
-        A.First.push_back(static_cast<int32_t>(A.Index.size()));
         if (nearest || SrcLen == DstLen) {
             // floor((x + 0.5) * SrcLen / DstLen), exactly.
             const int64_t s =
@@ -97,9 +97,7 @@
                     ? SrcStart + x
                     : SrcStart + static_cast<int64_t>((i128{2 * x + 1} * SrcLen) / (i128{2} * DstLen));
             const int32_t idx = static_cast<int32_t>(std::clamp(s, V0, V1 - 1));
-            A.Index.push_back(idx);
-            A.Weight.push_back(1.0f);
-            A.Count.push_back(1);
+            A.Source.push_back(idx);
             A.Min = std::min(A.Min, idx);
             A.Max = std::max(A.Max, idx);
             continue;
@@ -132,17 +130,19 @@
                                     first)] = 1.0;
             sum = 1.0;
         }
-        int32_t count = 0;
-        for (size_t k = 0; k < acc.size(); ++k) {
-            if (acc[k] == 0.0) continue;
-            const int32_t idx = static_cast<int32_t>(first + static_cast<int64_t>(k));
-            A.Index.push_back(idx);
-            A.Weight.push_back(static_cast<float>(acc[k] / sum));
-            A.Min = std::min(A.Min, idx);
-            A.Max = std::max(A.Max, idx);
-            ++count;
-        }
+        // Taps of weight zero at either end are left out; one between the ends stays, so that
+        // the positions of a pixel are consecutive.
+        size_t from = 0, to = acc.size();
+        while (to - from > 1 && acc[from] == 0.0) ++from;
+        while (to - from > 1 && acc[to - 1] == 0.0) --to;
+        const int32_t idx = static_cast<int32_t>(first + static_cast<int64_t>(from));
+        const int32_t count = static_cast<int32_t>(to - from);
+        A.Source.push_back(idx);
+        A.First.push_back(static_cast<int32_t>(A.Weight.size()));
         A.Count.push_back(count);
+        for (size_t k = from; k < to; ++k) A.Weight.push_back(static_cast<float>(acc[k] / sum));
+        A.Min = std::min(A.Min, idx);
+        A.Max = std::max(A.Max, idx + count - 1);
     }
 }
 
@@ -157,6 +157,48 @@
     }
     const uint32_t weight = (AlphaComponent(S) * MasterAlpha + 127) / 255;
     D = BlendChannels(S | 0xFF000000u, D, weight);
+}
+
+// The weighted channel sums of one pixel.
+struct TSum {
+    float A = 0, R = 0, G = 0, B = 0;
+    void Add(float W, TColor32 C) {
+        A += W * static_cast<float>(C >> 24);
+        R += W * static_cast<float>((C >> 16) & 0xFF);
+        G += W * static_cast<float>((C >> 8) & 0xFF);
+        B += W * static_cast<float>(C & 0xFF);
+    }
+    void Add(float W, const TSum& S) {
+        A += W * S.A;
+        R += W * S.R;
+        G += W * S.G;
+        B += W * S.B;
+    }
+    TColor32 Color() const { return Color32(ToByte(R), ToByte(G), ToByte(B), ToByte(A)); }
+};
+
+// Vertical pass: the source rows of destination pixel Y of axis A summed into Row, whose first
+// element is source column Left.
+void SumRows(std::vector<TSum>& Row, const TAxis& A, size_t Y, const TBitmap32& Src, int32_t Left) {
+    std::fill(Row.begin(), Row.end(), TSum{});
+    const float* w = A.Weight.data() + A.First[Y];
+    for (int32_t t = 0; t < A.Count[Y]; ++t) {
+        const TColor32* s = Src.ScanLine(A.Source[Y] + t) + Left;
+        for (size_t c = 0; c < Row.size(); ++c) Row[c].Add(w[t], s[c]);
+    }
+}
+
+// Horizontal pass: one destination row out of Row, source pixels or the sums of the vertical
+// pass, whose first element is source column A.Min.
+template <class TPixel>
+void SumColumns(TColor32* D, const TAxis& A, const TPixel* Row, bool Blend, uint32_t MasterAlpha) {
+    for (size_t x = 0; x < A.Source.size(); ++x) {
+        const TPixel* p = Row + (A.Source[x] - A.Min);
+        const float* w = A.Weight.data() + A.First[x];
+        TSum sum;
+        for (int32_t t = 0; t < A.Count[x]; ++t) sum.Add(w[t], p[t]);
+        Put(D[x], sum.Color(), Blend, MasterAlpha);
+    }
 }
 
 } // namespace
@@ -185,49 +227,43 @@
     const int w = static_cast<int>(x1 - x0);
 
     if (ax.Single && ay.Single) {
-        // Every destination pixel is one source pixel: copy.
+        // Every destination pixel is one source pixel: copy. An opaque row moves whole where the
+        // columns match one to one, and repeats the row above where both show one source row.
+        const bool straight = sw == dw && ax.Max - ax.Min == w - 1;
         for (int64_t y = y0; y < y1; ++y) {
-            const TColor32* s = Src.ScanLine(ay.Index[static_cast<size_t>(y - y0)]);
+            const size_t yi = static_cast<size_t>(y - y0);
+            const TColor32* s = Src.ScanLine(ay.Source[yi]);
             TColor32* d = PixelPtr(static_cast<int>(x0), static_cast<int>(y));
-            for (int x = 0; x < w; ++x)
-                Put(d[x], s[ax.Index[static_cast<size_t>(x)]], blend, master);
+            if (!blend && straight) {
+                std::copy_n(s + ax.Min, w, d);
+            } else if (!blend && yi > 0 && ay.Source[yi] == ay.Source[yi - 1]) {
+                std::copy_n(d - FWidth, w, d);
+            } else {
+                for (int x = 0; x < w; ++x)
+                    Put(d[x], s[ax.Source[static_cast<size_t>(x)]], blend, master);
+            }
         }
         return;
     }
 
     // Vertical pass into one row of channel sums over the source columns in use, then the
-    // horizontal pass out of it.
-    const int cMin = ax.Min, cols = ax.Max - ax.Min + 1;
-    std::vector<float> row(static_cast<size_t>(cols) * 4);
+    // horizontal pass out of it. An axis that only copies skips its pass.
+    std::vector<TSum> row(ay.Single ? 0 : static_cast<size_t>(ax.Max - ax.Min + 1));
     for (int64_t y = y0; y < y1; ++y) {
         const size_t yi = static_cast<size_t>(y - y0);
-        std::fill(row.begin(), row.end(), 0.0f);
-        for (int32_t t = 0; t < ay.Count[yi]; ++t) {
-            const size_t k = static_cast<size_t>(ay.First[yi] + t);
-            const float wy = ay.Weight[k];
-            const TColor32* s = Src.ScanLine(ay.Index[k]) + cMin;
-            float* r = row.data();
-            for (int c = 0; c < cols; ++c, r += 4) {
-                const TColor32 p = s[c];
-                r[0] += wy * static_cast<float>(p >> 24);
-                r[1] += wy * static_cast<float>((p >> 16) & 0xFF);
-                r[2] += wy * static_cast<float>((p >> 8) & 0xFF);
-                r[3] += wy * static_cast<float>(p & 0xFF);
+        TColor32* d = PixelPtr(static_cast<int>(x0), static_cast<int>(y));
+        if (ay.Single) {
+            SumColumns(d, ax, Src.ScanLine(ay.Source[yi]) + ax.Min, blend, master);
+            continue;
+        }
+        SumRows(row, ay, yi, Src, ax.Min);
+        if (ax.Single) {
+            for (int x = 0; x < w; ++x) {
+                const TSum& sum = row[static_cast<size_t>(ax.Source[static_cast<size_t>(x)] - ax.Min)];
+                Put(d[x], sum.Color(), blend, master);
             }
-        }
-        TColor32* d = PixelPtr(static_cast<int>(x0), static_cast<int>(y));
-        for (int x = 0; x < w; ++x) {
-            float a = 0, rr = 0, gg = 0, bb = 0;
-            for (int32_t t = 0; t < ax.Count[static_cast<size_t>(x)]; ++t) {
-                const size_t k = static_cast<size_t>(ax.First[static_cast<size_t>(x)] + t);
-                const float wx = ax.Weight[k];
-                const float* r = row.data() + static_cast<size_t>(ax.Index[k] - cMin) * 4;
-                a += wx * r[0];
-                rr += wx * r[1];
-                gg += wx * r[2];
-                bb += wx * r[3];
-            }
-            Put(d[x], Color32(ToByte(rr), ToByte(gg), ToByte(bb), ToByte(a)), blend, master);
-        }
-    }
-}
+        } else {
+            SumColumns(d, ax, row.data(), blend, master);
+        }
+    }
+}
